The held-build case checks that the progress window shows its stage, repaints and refuses input at a single moment of the build: just after the first thumbnail. A window that goes blank or accepts a click while the folders, copies, image pages or gallery pages are being written would pass unnoticed. Please have the same checks run as each stage begins, and also after the first and the last thumbnail. Each case should confirm the stage text and percentage shown, and that the files due by then are on disk while the first gallery page is not.

THeldBuild runs the real build and blocks its worker at one fixed point. The inner THold observer forwards every report, and its PictureDone returns early unless done is 1. Its Progress only forwards the report, so the worker can never be stopped at a stage report. The held test therefore looks at the window once per run, in the middle of the thumbnails, and its expectations are the literal thumbnails text and 35.

That is a narrow sample for what the case is meant to prove. TInputBlocker promises that clicks, keys and closes are dropped for as long as a build runs, and RunBuild promises that the window is painted and repainted until the build ends. A regression that only affects the first stage, when the progress window has just been shown, or a late stage such as the gallery pages, would not be caught by a hold after the first thumbnail.

I want the hold point to be a parameter of THeldBuild, with the existing test driven by a data table. The alternative is a separate test per stage, but the body of the check is long and would be the same each time. The file already uses data functions for the painted stages and for the builds that stop on an error, so a table fits its habits.

For the parameter I use two values, the text of a stage and a picture number. Picture 0 means the moment the stage begins, and any other number means the moment that picture's thumbnail has been written. BuildObserver documents PictureDone as counting up to total, and the present code already treats 1 as the first picture, so 0 is free to mean the stage itself.

Matching on the stage text is preferable to counting Progress calls. The number of stages depends on whether image pages are made, so a count would mean different things in different rows. The text is also what the test compares with Label2, so one column serves both as the hold point and as the expected caption. If a stage text ever changes, the hold does not happen and the seenHeld check fails, which is the right outcome.

THold needs to remember which stage is under way, because PictureDone does not carry the text. Progress stores progress.Text after forwarding it, and both callbacks then go through one helper that compares the stage and the picture with the wanted point. The order matters: FInner.Progress has to return first, because RunBuild makes the worker wait in a stage report until the window shows it. Holding before the forward would freeze the worker with the previous stage still on the screen.

The stored text needs no lock. BuildObserver says that PictureDone arrives on the thread that called BuildSite, and stage reports should come from that same thread, so the string has one reader and one writer. The wait itself keeps its mutex, its condition variable and its limit of 15 seconds, so a stuck window thread still fails the test instead of hanging it.

Take the point "Currently: Making thumbnails of images" with picture 1. Today the worker stops when done is 1, and the test expects 35. With the parameter, the stage report leaves the current stage equal to the wanted one, the helper is called with 0 and does not match 1, and then the call with 1 does match. The worker stops at the same place, and the expected text and 35 are unchanged, so the existing case survives as one row.

Now take "Currently: Moving images to the images folder" with picture 0. Today no hold is possible there: the report is forwarded and the build runs on. With the parameter, the current stage matches as soon as the report has been shown, the helper is called with 0, and the worker stops with 50 on the gauge. During the thumbnails the current text is a different one, so none of the PictureDone calls can match.

The rows cover the start of the five stages with the percentages 10, 35, 50, 65 and 80, plus the first and the third thumbnail, both at 35 because the percentage stays put within a stage. The image pages stage exists only when the box on the folder page is on, so a column says whether to click it. The test presses "Start Site" itself before that click, which is fine because WalkToPage starts from the folder page when it is already open. The closing "Currently:" report is not a stage of work, so I leave it out.

A held build also allows a look at the site folder at a known moment, which ties the text on the screen to the work done. BuildSite is described as writing the folder tree, thumbnails, copies, image pages and gallery pages in that order. Each row therefore lists what must exist by then: nothing for the folders, the two folders when the thumbnails begin, and so on up to the three image pages when the gallery begins. I collect the missing names in a list rather than a flag, so that a failure names the file.

In the other direction I check only one thing, that index1.html is absent. The gallery pages come last and a stage is reported as it begins, so the first page must not exist at any of these points. I do not claim that later files such as the copies are absent in earlier stages, because the builder is probably free to prepare work ahead, and such a check would pin down an order that nobody promises.

The sampling belongs at the start of the timer callback, next to the reading of the caption and the gauge, while the worker is certainly still blocked. The assertions stay after the build has returned, as the present ones do, because a failing QCOMPARE inside the callback would leave the callback before it releases the worker. Once the build is over, the first gallery page must exist and the imagepages folder must match the switch, which shows that the hold did not cut the build short.

Two pieces of wording have to follow. The comment on the test and the failure message for seenHeld both speak of the thumbnails, which is no longer true for most rows. The cost is that the body runs seven times instead of once, each time with its wait of 200 milliseconds after the build, and that is acceptable for covering the whole build. The program itself is untouched, since the stand-in still goes in through SiteBuilder.

@@ -34,14 +34,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The real build, held after its first thumbnail until the test lets it go
-// (or, so that a window thread stuck in the build fails the test instead of
-// hanging it, until 15 seconds have passed).
+// The real build, held at one point until the test lets it go (or, so that a
+// window thread stuck in the build fails the test instead of hanging it,
+// until 15 seconds have passed). The point lies in the stage with the text
+// Stage: as that stage begins when Picture is 0, else once the thumbnail of
+// that picture, counted from 1, has been written.
 class THeldBuild {
 public:
+    THeldBuild(const QString &Stage, int Picture)
+        : FStage(Stage.toStdString()), FPicture(size_t(Picture))
+    {
+    }
+
     std::atomic<int> Builds{0};
     std::atomic<bool> Held{false};
 
@@ -70,12 +78,22 @@
         void BuildStarted() override { FInner.BuildStarted(); }
         void Progress(const pixelnook::BuildProgress &progress) override
         {
-            FInner.Progress(progress);
+            FInner.Progress(progress); // back once the window shows the stage
+            FCurrent = progress.Text;
+            Reached(0);
         }
         void PictureDone(size_t done, size_t total) override
         {
             FInner.PictureDone(done, total);
-            if (done != 1)
+            Reached(done);
+        }
+
+    private:
+        // The build has come to this picture of the current stage (0: to the
+        // stage's beginning); waits here when that is the point to hold at.
+        void Reached(size_t picture)
+        {
+            if (FCurrent != FOwner.FStage || picture != FOwner.FPicture)
                 return;
             FOwner.Held = true;
             std::unique_lock<std::mutex> lock(FOwner.FMutex);
@@ -84,14 +102,16 @@
             FOwner.Held = false;
         }
 
-    private:
         THeldBuild &FOwner;
         pixelnook::BuildObserver &FInner;
+        std::string FCurrent; // the text of the stage under way
     };
 
     std::mutex FMutex;
     std::condition_variable FChanged;
     bool FReleased = false;
+    const std::string FStage;
+    const size_t FPicture;
 };
 
 // Counts the paints a widget gets.
@@ -451,16 +471,56 @@
         QCOMPARE(QFileInfo::exists(Site() + "/imagepages"), imagePages);
     }
 
-    // While the thumbnails are made the progress window is on screen with
-    // their stage and 35, and paints again whenever asked; every click, key
-    // and close meanwhile is dropped, so the build runs once and the
-    // completed page stays.
+    // The build held as each stage begins, and within the thumbnails after
+    // the first and after the last of them.
+    void heldBuildPaintsAndRefusesInput_data()
+    {
+        QTest::addColumn<QString>("stageText");
+        QTest::addColumn<int>("picture"); // 0: as the stage begins
+        QTest::addColumn<int>("stagePercent");
+        QTest::addColumn<bool>("imagePages");
+        QTest::addColumn<QStringList>("made"); // on disk by then, in the site folder
+        const QStringList folders{"images", "thumbnails"};
+        const QStringList thumbnails{"thumbnails/tna.jpg", "thumbnails/tnb.jpg",
+                                     "thumbnails/tnc.jpg"};
+        const QStringList copies{"images/a.jpg", "images/b.jpg", "images/c.jpg"};
+        const QStringList pages{"imagepages/imagepage1.html", "imagepages/imagepage2.html",
+                                "imagepages/imagepage3.html"};
+        QTest::newRow("folders")
+            << "Currenty: Building folders for files" << 0 << 10 << false << QStringList{};
+        QTest::newRow("thumbnails")
+            << "Currently: Making thumbnails of images" << 0 << 35 << false << folders;
+        QTest::newRow("first thumbnail") << "Currently: Making thumbnails of images" << 1 << 35
+                                         << false << QStringList{"thumbnails/tna.jpg"};
+        QTest::newRow("last thumbnail")
+            << "Currently: Making thumbnails of images" << 3 << 35 << false << thumbnails;
+        QTest::newRow("copies")
+            << "Currently: Moving images to the images folder" << 0 << 50 << false << thumbnails;
+        QTest::newRow("image pages")
+            << "Currently: Creating images pages" << 0 << 65 << true << thumbnails + copies;
+        QTest::newRow("gallery pages") << "Currently: Making the gallery pages" << 0 << 80 << true
+                                       << thumbnails + copies + pages;
+    }
+
+    // Wherever the build is held, the progress window is on screen with the
+    // stage's text and percentage, and paints again whenever asked; every
+    // click, key and close meanwhile is dropped, so the build runs once and
+    // the completed page stays. What the earlier stages make is on disk by
+    // then, the first gallery page is not.
     void heldBuildPaintsAndRefusesInput()
     {
+        QFETCH(QString, stageText);
+        QFETCH(int, picture);
+        QFETCH(int, stagePercent);
+        QFETCH(bool, imagePages);
+        QFETCH(QStringList, made);
         const QStringList photos = MakePhotos({"a.jpg", "b.jpg", "c.jpg"});
+        Click(Forms.Form1->xpButton1);
+        if (imagePages)
+            Click(Forms.Form2->xpCheckBox1);
         QVERIFY(WalkToPage(Fixture->Desktop, kTemplatePage, {Site(), photos}));
         Click(Forms.Form5->Images[2]);
-        THeldBuild held;
+        THeldBuild held(stageText, picture);
         Forms.Form5->SiteBuilder = held.Builder();
 
         bool seenHeld = false;
@@ -469,6 +529,8 @@
         bool refused = false;
         QString stage;
         int percent = -1;
+        QStringList missing;
+        bool galleryMade = false;
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, [&] {
@@ -478,6 +540,11 @@
             TForm6 *progress = Forms.Form6;
             stage = progress->Label2->Caption();
             percent = progress->Gauge1->Progress();
+            for (const QString &path : made) {
+                if (!QFileInfo::exists(Site() + "/" + path))
+                    missing << path;
+            }
+            galleryMade = QFileInfo::exists(Site() + "/index1.html");
             // What the window system was given to show is the window as it is now.
             const QImage onScreen = progress->screen()
                                         ->grabWindow(progress->winId())
@@ -507,9 +574,14 @@
         held.Release();
         QTest::qWait(200);
 
-        QVERIFY2(seenHeld, "the window thread did not run while the thumbnails were made");
-        QCOMPARE(stage, QStringLiteral("Currently: Making thumbnails of images"));
-        QCOMPARE(percent, 35);
+        QVERIFY2(seenHeld, "the window thread did not run while the build was held");
+        QCOMPARE(stage, stageText);
+        QCOMPARE(percent, stagePercent);
+        QCOMPARE(missing, QStringList{});
+        QVERIFY(!galleryMade);
+        // Let go, the build went on to its end.
+        QVERIFY(QFileInfo::exists(Site() + "/index1.html"));
+        QCOMPARE(QFileInfo::exists(Site() + "/imagepages"), imagePages);
         QVERIFY(shownAsItIs);
         QVERIFY(repainted);
         QVERIFY(refused);
